When the same button alert is requested again while the first one is still open, a second identical box is stacked on top of it. The player then has to answer the same question twice, and two affirmative answers make the screen act twice on one decision. Please make a repeated request leave the alert that is already open as it is. An alert counts as a repeat only if its title, message, buttons, response handler and affirmative message all match. Once the alert has been answered or dismissed, the same question must be askable again, including from inside the response handler.

showButtonAlert makes a new ui::AlertView on each call, stores a PendingAnswer for it in pending under the alert's address, and shows it. It does not check what is already open. Two calls with identical arguments therefore leave two visible alerts with two entries. AlertMessage goes through one shared handler for its alertOK and alert calls, so any code that reports the same condition twice before the player reacts can probably get into this state.

Take the title "Retry", the message "No connection", a "No" cancel button, one "Yes" button, the affirmative message "retry" and the same response_handler, requested twice. Today pending gets two entries, and pressing "Yes" on both boxes calls HandleAlertViewResponse("retry") twice. With the check in place, the second request finds the open alert and returns, so there is one box, one entry and one answer. If the second request carries the affirmative message "quit" instead, it is a different question even though it looks identical, and it is still shown.

What counts as the same has to be strict, because dropping an alert that differs would lose information. I compare the two parts of PendingAnswer, the handler and affirmativeMessage, and then everything the player reads: title, message and buttons. The handler matters because two screens may ask the same thing and each must hear its own answer. A null handler gets no special treatment: two identical alerts without a handler are repeated information, and one box is enough.

The text comparison goes into a file-local function, readsTheSame, because the header does not change and the function needs only the public accessors of ui::AlertView. The alert already holds its texts and button titles, so PendingAnswer does not need copies of them. The function checks the button count and cancelButtonIndex() before the titles, so an alert whose first button cancels never matches one whose first button is the answer. Titles and messages are compared through c_str(), the same form in which they are passed to the constructor.

I could walk pending directly and dereference its keys, but these are plain addresses that are only used for lookup today, and the map does not keep the alerts alive. If someone changed an alert's delegate, its dismissal would not reach this object and the key could outlive the alert. Walking ui::AlertView::visibleAlerts() and looking each alert up in pending avoids that, since the returned references keep every alert alive during the comparison. The lookup also skips the waiting box and alerts shown by other code, which have no entry here.

The response handler needs care, because it may ask the same question again straight away, for instance when a retry fails immediately. The click is reported before the alert is dismissed, so the answered alert is still among the visible ones during HandleAlertViewResponse. The entry is already erased before that call, however, so the answered alert is not found in pending and the new request is shown. That erase now has a second purpose, and the comment beside it should say so, or someone could later move it after the call and silently lose the repeated question.

Leaving the open alert alone also means that it keeps its place among the visible alerts. If another box lies over it, the repeated request does not raise it, and the player reaches it once the upper box closes. I accept that, because raising it would mean dismissing and showing it again, which would run the dismissal callback and erase its entry. The comparison must also run before cancel and others are moved into the new alert, so it belongs at the very start of showButtonAlert.

A test should request the same alert twice and expect one visible alert and one answer. It should also change the handler, the affirmative message and a button title one at a time and expect a second box each time. Two more cases are worth pinning down: a handler that repeats its question from HandleAlertViewResponse gets a new alert, and so does a request made after the first alert was dismissed with "No".

@@ -1,13 +1,47 @@
 // Button alerts with their answers, and the waiting box.
 #include "framework/IPhoneApp/screens/AlertViewHandler.h"
+
+namespace {
+
+// Whether the alert reads the same to the player as one made from these texts: the same title and
+// message, and the same buttons in the same places, the cancel button included.
+bool readsTheSame(const ui::AlertView& alert, const VyrString& title, const VyrString& message,
+                  const std::optional<std::string>& cancel, const std::vector<std::string>& others) {
+  if (alert.title() != title.c_str() || alert.message() != message.c_str()) return false;
+  const int firstOther = cancel ? 1 : 0;
+  const int otherCount = static_cast<int>(others.size());
+  if (alert.numberOfButtons() != firstOther + otherCount) return false;
+  if (alert.cancelButtonIndex() != (cancel ? 0 : -1)) return false;
+  if (cancel && alert.buttonTitleAtIndex(0) != *cancel) return false;
+  for (int i = 0; i < otherCount; ++i) {
+    if (alert.buttonTitleAtIndex(firstOther + i) != others[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Links each button alert, by its address, to the response handler and message that were current
 // when it was shown. A click looks the alert up, removes its entry and then reports the answer;
 // the dismissal callback erases an entry that is left, such as after "No". The waiting box never
 // enters the map, so its callbacks find nothing there and change nothing.
+//
+// A request that repeats an open button alert in every respect (texts, buttons, response handler
+// and affirmative message) shows nothing new: the player answers the open one, once.
 void AlertViewHandler::showButtonAlert(const VyrString& title, const VyrString& message,
                                        std::optional<std::string> cancel, std::vector<std::string> others,
                                        const VyrString& affirmative) {
+  // Goes by the visible alerts, which are alive for certain, rather than by the addresses in the
+  // map; an alert without an entry is the waiting box, answered already or someone else's.
+  for (const ns::Ref<ui::AlertView>& open : ui::AlertView::visibleAlerts()) {
+    const auto entry = pending.find(open.get());
+    if (entry == pending.end()) continue;
+    const PendingAnswer& awaited = entry->second;
+    if (awaited.handler == response_handler && awaited.affirmativeMessage == affirmative &&
+        readsTheSame(*open, title, message, cancel, others)) {
+      return;
+    }
+  }
   auto alert =
       ns::make<ui::AlertView>(title.c_str(), message.c_str(), this, std::move(cancel), std::move(others));
   // Stored before show(), so the entry exists by the time a callback can arrive.
@@ -59,7 +93,9 @@
   // With one button, index 0 is the answer; with two, index 0 is cancel and index 1 answers.
   if (alert.numberOfButtons() < 2 || buttonIndex != 0) {
     // Copied and erased before the call, so the answer is given once and the handler may show
-    // another alert without disturbing an entry in use.
+    // another alert without disturbing an entry in use. The answered alert is still visible during
+    // the call; without its entry it no longer counts as open, so the handler may ask the same
+    // question again.
     const PendingAnswer taken = answer->second;
     pending.erase(answer);
     if (taken.handler != nullptr) taken.handler->HandleAlertViewResponse(taken.affirmativeMessage);
